The tests say little about the address record beyond where its failures are reported from. Nothing checks that a new address is empty, that each part reads back exactly as given, that the composed block follows a changed street, or that clearing leaves nothing behind. An envelope prints from these values, so a mistake there would go unnoticed. Cover this, including that each part keeps its value when setting it fails. New sheets, items and bar codes are also checked for only some of their fields. Complete those defaults, including that a new item or bar code shares no object with another.

The address record is the thinnest part of these tests. The error table ends with one plain read, which expects `address.Zip()` to be `u"1"` after a let that failed. That is a useful check, but it covers one part of twelve. The bar-code copy test is followed directly by the helper that finds out where a failure is reported from, so there is no place where an address is simply filled, read back and cleared.

This matters because of how the record is used. The envelope control takes its substitution text and the bar-code value from the address, part by part. If a let wrote into the wrong field, or `Clear` forgot a footer, a piece would be printed with wrong or leftover text. An error location would still be correct in that case, so the existing checks would pass.

The other three records have a smaller gap of the same kind. For a new item the visible checks end with `TextControl` and `Height`, and nothing near them looks at `Left1`, `Top`, `Width`, `TextSubstitute` or the two font colours. For a new bar code they cover `AutoSize`, `BackColor`, `BorderStyle`, `Value` and the picture, but no alignment or geometry there. The sheet test probably samples a few defaults at its start in the same way.

For the address I want one table of the parts, each with its name, its getter and its let as pointers to members of `_vuAddressCls`. The twelve parts all have the same signatures, so a loop can treat them alike. Writing every check out by hand would need about a dozen near-identical lines in each test, and a part missed in one of those runs would be hard to see. With the table, a part added to the record needs one line, and the name streamed into each check tells which part failed.

The order of the loops matters for keeping values as given. If each part were set and read at once, a `setState` that wrote into the city field, paired with a `State` that read from the same field, would pass. So all twelve parts are set first and read afterwards. Each part also gets a value of its own, built from its name, so two parts can never hold the same text by accident.

The value has a space on each side and a caret in it. For `City` it is `" City^ "`. If a let trimmed its argument, the getter would return `"City^"` and the check would fail with the name `City`. If `City` and `State` shared one field, the city would read `" State^ "`, since the state is set later. Under the present lines neither mistake is caught, because no test reads the city back at all.

For the composed block I stay with what the record promises: it is composed from the parts, and every change composes it again. The test sets the street to `Old Road` and the city to `Springfield`, and expects both in `CurrentText`. It then sets the street to `New Road` and expects the new street and the city to be there and `Old Road` to be gone. A block that was only appended to would still contain `Old Road` and fail at that last check.

I deliberately do not pin the full layout of the block. Which parts share a line, and what separates the city from the state, is a matter for the composing code, and I would be guessing if I wrote the expected text here. A test of the exact layout would be worthwhile, but it has to be written against that code, so `contains` is the right strength for now.

`Clear` is tested on a record in which every part is filled, since clearing a half-empty record proves little. Before the call the test confirms that the block is not empty. After it, each part must read `u""` and so must the block. If `Clear` missed `Footer2`, that part would still read `" Footer2^ "` and the loop would report it by name. The test then sets a city again and expects it in the block without the old last name, because a cleared record is meant to be usable for the next address.

The failing let needs the fault hook, so that test belongs with the error tests and goes after the existing one. The position also matters for a comment in the helper, which speaks of the read of the zip code at the end of the next test. Putting a new test between the two would make that comment false. At the end it disturbs nothing, and it extends the single zip check to all twelve parts.

In that test the table also carries whether a part is trapped. The name and address parts are trapped for both get and let, while the headers and footers have plain getters. For a trapped part I expect the let and the getter to report some location, and for the others I expect the getter to report none. I do not compare the location text for every part, because those texts cannot be derived from the member's name, and the existing table already compares a selection letter for letter. What counts here is that the value is kept: after a failing `setLast`, `Last` must still read `" Last^ "` once the hook is withdrawn.

For the sheet, the lambda `all` already turns every field into text, so the cheapest complete check is to apply it to a fresh `vuSheetCls`. The expected list has nineteen entries of `"0"`, with the third, the piece name, emptied. `QString::number` gives `"0"` for an integer zero and for a float zero alike, so one value serves both. If a new sheet started with an orientation of 1, the lists would differ in that entry. The check can sit right after the literal that ties the filled sheet's fields to their values, so nothing has to move.

For the item I add the missing colours, text and geometry, and what its new font holds: `MS Sans Serif` at 8.25 points with a weight of 400. I also compare its font and picture with those of a second new item. Both objects are handed out live, so if two new items were given one shared font, a change to one would show in the other. Checking only that the pointer is not null would miss that. The bar code gets the same comparison for its picture, along with its alignments and geometry.

All of this only adds checks. The existing expectations remain, and the introductory comment should also say that the address block is covered, since it lists what these tests are about. No change to the records themselves is needed, because the new expectations follow from their declared defaults and from what the address record states about its parts, its block and `Clear`.

@@ -1,6 +1,6 @@
 // The sheet, item, bar-code and address records: what a new record holds,
-// values kept as given, the copy rules, and where trapped members report
-// from.
+// values kept as given, the copy rules, how the address block follows its
+// parts, and where trapped members report from.
 
 #include "labelctl/records/vuaddresscls.h"
 #include "labelctl/records/vubarcodecls.h"
@@ -71,6 +71,10 @@
     // then be wrong alike. The literal ties each field to the value set above.
     EXPECT_EQ(all(sheet).join(u' '),
               u"-3 9 5160 - Address 4 1 2.75 -1.5 1 8.5 11 0.125 -0.25 2 10 0 15 20 0.5 0.1875");
+    // A new sheet is zero in each of the nineteen fields but the name, the third, which is empty.
+    QStringList blank(19, u"0"_qs);
+    blank[2].clear();
+    EXPECT_EQ(all(vuSheetCls()), blank);
 
     // Independence is tested both ways: changes to the copy do not reach the sheet, and the
     // sheet's new count of 1 down leaves the copy at 10.
@@ -103,6 +107,18 @@
     EXPECT_TRUE(item.Picture()->isEmpty());
     EXPECT_EQ(item.TextControl(), u"");
     EXPECT_EQ(item.Height(), 0.0f);
+    EXPECT_EQ(item.TextSubstitute(), u"");
+    EXPECT_EQ(item.FontColor(), 0);
+    EXPECT_EQ(item.Line1FontColor(), 0);
+    EXPECT_EQ(item.Left1(), 0.0f);
+    EXPECT_EQ(item.Top(), 0.0f);
+    EXPECT_EQ(item.Width(), 0.0f);
+    EXPECT_EQ(item.Font()->Name(), u"MS Sans Serif");
+    EXPECT_DOUBLE_EQ(item.Font()->Size(), 8.25);
+    EXPECT_EQ(item.Font()->Weight(), 400);
+    // Both objects are handed out live, so two new items must not start with the same ones.
+    EXPECT_NE(vuItemCls().Font(), item.Font());
+    EXPECT_NE(vuItemCls().Picture(), item.Picture());
 
     vuBarCodeCls bar;
     EXPECT_FALSE(bar.Visible());
@@ -111,6 +127,13 @@
     EXPECT_EQ(bar.BackColor(), 0xD0D0D0u);
     EXPECT_EQ(bar.BorderStyle(), 0);
     EXPECT_EQ(bar.Value(), u"");
+    EXPECT_EQ(bar.AlignVertical(), vbTop);
+    EXPECT_EQ(bar.AlignHorizontal(), vbLeftJustify);
+    EXPECT_EQ(bar.Left1(), 0.0f);
+    EXPECT_EQ(bar.Top(), 0.0f);
+    EXPECT_EQ(bar.Width(), 0.0f);
+    EXPECT_EQ(bar.Height(), 0.0f);
+    EXPECT_NE(vuBarCodeCls().Picture(), bar.Picture());
     ASSERT_TRUE(bar.Picture());
     EXPECT_TRUE(bar.Picture()->isEmpty());
 }
@@ -268,6 +291,74 @@
     EXPECT_EQ(copy->Picture(), bar.Picture());
     copy->setValue(u"1"_qs);
     EXPECT_EQ(bar.Value(), u"45402");
+}
+
+// The parts of an address with their members, and whether these are trapped. The address tests go
+// through this list, so a part added to the record needs a line here.
+const struct
+{
+    const char* name;
+    QString (_vuAddressCls::*get)() const;
+    void (_vuAddressCls::*let)(const QString&);
+    bool trapped;
+} addressParts[] = {
+    {"Header1", &_vuAddressCls::Header1, &_vuAddressCls::setHeader1, false},
+    {"Header2", &_vuAddressCls::Header2, &_vuAddressCls::setHeader2, false},
+    {"First", &_vuAddressCls::First, &_vuAddressCls::setFirst, true},
+    {"Middle", &_vuAddressCls::Middle, &_vuAddressCls::setMiddle, true},
+    {"Last", &_vuAddressCls::Last, &_vuAddressCls::setLast, true},
+    {"Address", &_vuAddressCls::Address, &_vuAddressCls::setAddress, true},
+    {"AddressLine2", &_vuAddressCls::AddressLine2, &_vuAddressCls::setAddressLine2, true},
+    {"City", &_vuAddressCls::City, &_vuAddressCls::setCity, true},
+    {"State", &_vuAddressCls::State, &_vuAddressCls::setState, true},
+    {"Zip", &_vuAddressCls::Zip, &_vuAddressCls::setZip, true},
+    {"Footer1", &_vuAddressCls::Footer1, &_vuAddressCls::setFooter1, false},
+    {"Footer2", &_vuAddressCls::Footer2, &_vuAddressCls::setFooter2, false},
+};
+
+// A value of its own for each part, with outer spaces that trimming would lose.
+QString givenTo(const char* name)
+{
+    return u" %1^ "_qs.arg(QString::fromLatin1(name));
+}
+
+TEST(AddressRecord, StartsEmptyKeepsEachPartAsGivenAndClears)
+{
+    vuAddressCls address;
+    EXPECT_EQ(address.CurrentText(), u"");
+    for (const auto& part : addressParts)
+        EXPECT_EQ((address.*part.get)(), u"") << part.name;
+
+    // All parts are set before any is read, so two parts that share a field are found out.
+    for (const auto& part : addressParts)
+        (address.*part.let)(givenTo(part.name));
+    for (const auto& part : addressParts)
+        EXPECT_EQ((address.*part.get)(), givenTo(part.name)) << part.name;
+    EXPECT_FALSE(address.CurrentText().isEmpty());
+
+    address.Clear();
+    for (const auto& part : addressParts)
+        EXPECT_EQ((address.*part.get)(), u"") << part.name;
+    EXPECT_EQ(address.CurrentText(), u"");
+
+    // A cleared record takes the next address without a trace of the last one.
+    address.setCity(u"Springfield"_qs);
+    EXPECT_TRUE(address.CurrentText().contains(u"Springfield"_qs));
+    EXPECT_FALSE(address.CurrentText().contains(givenTo("Last")));
+}
+
+TEST(AddressRecord, TheBlockFollowsAChangedPart)
+{
+    vuAddressCls address;
+    address.setAddress(u"Old Road"_qs);
+    address.setCity(u"Springfield"_qs);
+    EXPECT_TRUE(address.CurrentText().contains(u"Old Road"_qs));
+    EXPECT_TRUE(address.CurrentText().contains(u"Springfield"_qs));
+
+    address.setAddress(u"New Road"_qs);
+    EXPECT_TRUE(address.CurrentText().contains(u"New Road"_qs));
+    EXPECT_TRUE(address.CurrentText().contains(u"Springfield"_qs));
+    EXPECT_FALSE(address.CurrentText().contains(u"Old Road"_qs));
 }
 
 // Where a member reports a failure from: its location text, or "" when the
@@ -337,4 +428,17 @@
     EXPECT_EQ(address.Zip(), u"1");
 }
 
+TEST(RecordErrors, AddressPartsKeepTheValueOfALetThatFails)
+{
+    vuAddressCls address;
+    for (const auto& part : addressParts) {
+        const QString let = reportedFrom([&] { (address.*part.let)(givenTo(part.name)); });
+        const QString get = reportedFrom([&] { (address.*part.get)(); });
+        if (part.trapped)
+            EXPECT_FALSE(let.isEmpty()) << part.name;
+        EXPECT_EQ(get.isEmpty(), !part.trapped) << part.name;
+        EXPECT_EQ((address.*part.get)(), givenTo(part.name)) << part.name;
+    }
+}
+
 } // namespace
